The device helper repeats the same guarding code around its Java calls. The SDK level, the device id, the debug switch, the permission check and the permission request each carry their own try/catch, null test and log line, so a change to how failures are handled has to be made in several places and can easily miss one. Please rework these five so that bridge calls share one failure rule and activity calls share another, while each method still plainly states its own safe value. Results, log texts and log levels must stay as they are.

Besides Init, five methods here talk to Java, and each one protects itself by hand. getAndroidSDKInt, getDeviceId and EnableDebug test m_mgrJC.IsNull(), open a try block, call a static method and log an exception through Log::ErrorF with the object's name. The single-name CheckPermission and RequestPermissions open a try block, fetch DeviceInfo::CurrentActivity(), warn when it is null, call the activity and warn again when something throws. The line that does the work in each method, the Java call itself, sits in the middle of all this.

None of these methods gives a wrong answer today. The problem is that there are really only two failure rules, and they are written out five times. If the error line for a failed bridge call ever has to change, three catch blocks need the same change. The "no current activity" warning exists twice, and so does the "DataPersist error : " warning that carries the exception text.

The two rules are different, and I want to keep that difference. A missing bridge is silent: getAndroidSDKInt returns 0 and EnableDebug returns without a log line. A missing activity is not silent: both permission methods write a warning. An exception from the bridge is an error that starts with the object's name, while an exception from an activity call is a warning with a fixed prefix. One helper for both would need switches for the level, the prefix and the silent case, and would be harder to read than the repetition it replaces.

So I write two function templates in the unnamed namespace, next to Slot(). AskBridge takes the bridge class, the owning game object, the method name and the arguments. AskActivity takes only the method name and the arguments, because it fetches the activity itself on each call, as both permission methods do now. Neither needs a declaration in the header, since m_mgrJC and gameObject() are passed in by the member functions that can already reach them.

The main design question is what a helper returns on failure. Passing a fallback value in and getting it back would work for the SDK level, but it breaks down in CheckPermission. That method logs "==============> result :" only when the check really gave an answer. If a failed check came back as PERMISSION_DENIED, the caller could not tell it from a real refusal, and it would write a result line for a check that never happened.

I therefore return std::optional. An empty optional means that the call was not made or that it threw, and a filled one holds whatever Java answered. Each method then picks its own safe value where it is used: value_or(0) for the SDK level, value_or("") for the id, and a plain return false for the permission. That keeps the fallback visible in the method it belongs to, instead of hiding it in shared code.

This distinction also keeps one less obvious case as it is. A call that reaches an unknown method gives a null box, and reading that box as int gives 0. For a permission check, 0 differs from PERMISSION_DENIED, which is -1, so it counts as granted today. With the optional, that 0 is still an answer rather than a failure, so the method still returns true. Whether that is the best policy is a separate question, and I do not want to settle it in a restructuring.

Take a bridge that reports level 30. At present getAndroidSDKInt passes the null test, calls the method and returns 30; afterwards AskBridge<int> gives an optional holding 30, and value_or(0) returns 30. Now let the call throw with the text "boom" on an object named "Tools". At present the catch block logs the error "Tools boom" and returns 0. Afterwards AskBridge logs the same "Tools boom" error and gives an empty optional, and the method returns 0.

For a permission, take an activity that answers -1. Both forms log "==============> result :-1" and return false. With no current activity, both forms log the single warning "DataPersist error : no current activity", write no result line and return false. This second input is the one that a helper with a plain fallback value would get wrong, because it would add a result line with -1.

getDeviceId gains the most. Its comment says that a missing bridge, a failed call and an empty answer all leave the id empty and share one fallback. The present code reaches that state through a nested try block and an id.clear() in the catch. With value_or("") the three cases meet in a single expression, and the final line, which turns an empty id into DeviceInfo::DeviceUniqueIdentifier(), stays untouched. The comment remains true as well.

EnableDebug and RequestPermissions have no answer to use, so the templates default their result type to JavaValue, which is also the default of CallStatic and Call. Both methods ignore the optional they get back. Arguments are forwarded, so the two true values, the vector of names and the request code 0 are boxed in the same way as now. The object's name is read only inside the catch block, as it is at present, so a successful call does not touch it.

There is one small shift in CheckPermission. The result line is currently written inside the try block, and it will now be written after the guarded call has returned. Only a failure while building or writing that log text could show the difference, and in practice that means running out of memory. The guard is there for Java failures, so I accept this. Catching std::exception, as the present code does, still covers an exception thrown while the activity is being fetched.

I leave Init out of this. It stores the class before it calls "bind", and it reports failures with wording of its own, so it follows neither of the two rules. Bending a helper to fit it would bring back the switches I want to avoid. The comment at the top of the file does need a few more words, because it describes which calls go through m_mgrJC and which go to the activity, and that is the natural place to say that each kind has its own guard.

The existing tests already cover the main results: a level of 0 without a bridge, a false answer when a check fails, a request that logs instead of throwing, and the fallback id for an empty answer. They should pass unchanged. What is most worth pinning down besides is the log output: a missing activity should give exactly one warning and no result line, a throwing bridge call should give one error with the object's name, and a missing bridge should give no line from the three bridge methods.

@@ -3,9 +3,16 @@
  * slot and binds the bridge, Start then uses the bridge's SDK level to decide whether to ask for
  * permissions, and OnDestroy frees the slot. Device id, SDK level and debug calls go through
  * m_mgrJC, which stays null until Init has found an activity. Permission calls go to the current
- * activity instead, fetched anew each time.
+ * activity instead, fetched anew each time. Each of these two kinds of call has one guard,
+ * AskBridge and AskActivity, which logs a failure and answers nothing; the method that asked then
+ * picks its own safe value. Init guards itself, as its failures are reported differently.
  */
 #include "bridges/device/VorqAndroidTools.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridges/BridgeObjects.h"
 #include "bridges/device/DeviceInfo.h"
@@ -26,6 +33,37 @@
     static const bool registered = (platform::RegisterReset("VorqAndroidTools", [] { Slot().Reset(); }), true);
     (void)registered;
     return slot;
+}
+
+/// Calls a static method of the bridge class. Answers nothing when there is no bridge, which is
+/// not logged, or when the call throws, which is logged as an error under the name of `owner`.
+template <class R = platform::JavaValue, class... Args>
+std::optional<R> AskBridge(const platform::AndroidJavaClass& bridge, const platform::GameObject* owner,
+                           std::string_view method, Args&&... args) {
+    if (bridge.IsNull()) return std::nullopt;
+    try {
+        return bridge.CallStatic<R>(method, std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        Log::ErrorF("{} {}", owner->name(), e.what());
+        return std::nullopt;
+    }
+}
+
+/// Calls a method of the current activity. Answers nothing when there is no activity or when the
+/// call throws; both are logged as warnings.
+template <class R = platform::JavaValue, class... Args>
+std::optional<R> AskActivity(std::string_view method, Args&&... args) {
+    try {
+        platform::AndroidJavaObject activity = DeviceInfo::CurrentActivity();
+        if (!activity) {
+            Log::Warning("DataPersist error : no current activity");
+            return std::nullopt;
+        }
+        return activity.Call<R>(method, std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        Log::Warning(std::string("DataPersist error : ") + e.what());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,13 +116,7 @@
 }
 
 int VorqAndroidTools::getAndroidSDKInt() {
-    if (m_mgrJC.IsNull()) return 0;
-    try {
-        return m_mgrJC.CallStatic<int>("getAndroidSDKInt");
-    } catch (const std::exception& e) {
-        Log::ErrorF("{} {}", gameObject()->name(), e.what());
-        return 0;
-    }
+    return AskBridge<int>(m_mgrJC, gameObject(), "getAndroidSDKInt").value_or(0);
 }
 
 bool VorqAndroidTools::CheckPermission(const std::vector<std::string>& names) {
@@ -94,58 +126,27 @@
 }
 
 bool VorqAndroidTools::CheckPermission(const std::string& name) {
-    try {
-        platform::AndroidJavaObject activity = DeviceInfo::CurrentActivity();
-        if (!activity) {
-            Log::Warning("DataPersist error : no current activity");
-            return false;
-        }
-        const int result = activity.Call<int>("checkSelfPermission", name);
-        Log::Message("==============> result :" + std::to_string(result));
-        // Any result other than PERMISSION_DENIED counts as granted.
-        return result != platform::AndroidBridge::PERMISSION_DENIED;
-    } catch (const std::exception& e) {
-        // A check that cannot be made proves nothing: ask rather than assume.
-        Log::Warning(std::string("DataPersist error : ") + e.what());
-        return false;
-    }
+    const std::optional<int> result = AskActivity<int>("checkSelfPermission", name);
+    // A check that cannot be made proves nothing: ask rather than assume.
+    if (!result) return false;
+    Log::Message("==============> result :" + std::to_string(*result));
+    // Any result other than PERMISSION_DENIED counts as granted.
+    return *result != platform::AndroidBridge::PERMISSION_DENIED;
 }
 
 void VorqAndroidTools::RequestPermissions(const std::vector<std::string>& names) {
-    try {
-        platform::AndroidJavaObject activity = DeviceInfo::CurrentActivity();
-        if (!activity) {
-            Log::Warning("DataPersist error : no current activity");
-            return;
-        }
-        activity.Call("requestPermissions", names, 0);
-    } catch (const std::exception& e) {
-        Log::Warning(std::string("DataPersist error : ") + e.what());
-    }
+    AskActivity("requestPermissions", names, 0);
 }
 
 std::string VorqAndroidTools::getDeviceId() {
     // A missing bridge, a failed call and an empty answer all leave this empty, so they share the
     // one fallback at the end.
-    std::string id;
-    if (!m_mgrJC.IsNull()) {
-        try {
-            id = m_mgrJC.CallStatic<std::string>("getDeviceId");
-        } catch (const std::exception& e) {
-            Log::ErrorF("{} {}", gameObject()->name(), e.what());
-            id.clear();
-        }
-    }
+    std::string id = AskBridge<std::string>(m_mgrJC, gameObject(), "getDeviceId").value_or("");
     return id.empty() ? DeviceInfo::DeviceUniqueIdentifier() : id;
 }
 
 void VorqAndroidTools::EnableDebug() {
-    if (m_mgrJC.IsNull()) return;
-    try {
-        m_mgrJC.CallStatic("enableDebug", true, true);
-    } catch (const std::exception& e) {
-        Log::ErrorF("{} {}", gameObject()->name(), e.what());
-    }
+    AskBridge(m_mgrJC, gameObject(), "enableDebug", true, true);
 }
 
 } // namespace bagfire
